The SQL tests only run statements from their text, through `jalankan`, `satuNilai` and `jumlahBerubah`. A statement that the caller prepares once with `siapkan`, or runs on the engine with `Pernyataan`, has no case here, although both are public ways to reach the company file.

Please cover these two as well: repeated runs with new values, a table made again while they are held, and the refusal by a foreign CHECK. For `Pernyataan`, also cover not blocking another user's write, reading columns, and ending with its object. All present checks must stay, and program code must not change.

The cases here check that a repeated statement text is prepared once, that a kept statement does not hold the file, that a schema change is survived, and that a foreign CHECK is named in the refusal. They all reach the engine by handing over the text on each call. The program has two more ways in: `siapkan` with the `jalankan` overload that takes a `QSqlQuery`, and the class `Pernyataan`, which works on the engine directly.

Those two have the same duties but a different owner. With `satuNilai` the program decides when a statement is reset and whether it is kept. With `siapkan` and `Pernyataan` the caller holds the statement, so questions about old values, locks and schema changes arise again under the caller's control. I want each existing topic to ask the question of the held statements too, where it makes sense for them.

The natural place for most of this is inside the existing tests. The setup is already there: a second connection `lain`, a table renamed and made again, a table with a foreign CHECK. Separate tests would repeat that setup and separate the same promise into two places. Only the plain behaviour of `Pernyataan`, its columns, its bindings and its end, has no home yet, so it gets one new test on the same fixture.

Reading all rows is needed in several of these places, so I put two small overloads of one helper, `kolomPertama`, next to `kaliJalan`. The one for `QSqlQuery` walks with `sql::lanjut`, which the program requires for its own row walks. The one for `Pernyataan` calls `sqlite3_reset` on `p()` first, binds the given values from index 1, and then walks with `langkah`. The reset has to come first, because SQLite does not promise to accept new values for a statement that has been stepped and not reset.

For repeated runs I use two prepared statements, an INSERT and a SELECT, over `i` from 4 to 6. With `i` equal to 5 the INSERT writes `s5` for `a` equal to 5, and the SELECT must return exactly `s5`. If the value 4 of the previous run stayed bound, the answer would be `s4`. Afterwards `kaliJalan` must report 3 for each of the two texts, which shows that the live statement itself ran three times.

Those two texts have to differ from the ones that the test already counts, since `kaliJalan` adds up every live statement whose text begins with the given words. That is why the SELECT asks for `b, a` and the INSERT names its columns as `(b, a)`. The prefixes stop before the first placeholder, because the driver stores `?` under another name.

The locking test currently looks at `satuNilai`, which reads one row and must leave the file free. For `Pernyataan` the promise is narrower: a statement that stands between two rows does hold its read, and that is correct. So I check the two moments when it must be free. One is after it is read to the end while the object still lives, the other is after the object is gone with rows unread.

The values make this concrete. After the present checks the table holds 1 to 4, so the first walk of `semua` gives those four. The other connection then inserts 5, and the same statement walked again must give 1 to 5, which also rules out an old picture of the file. Next, `sebagian` reads one row and goes out of scope, the other connection inserts 6, and the walk has six rows.

The schema test makes the table again with a new first column `c` whose default is `baru`. The present lines show that `satuNilai` answers `baru` for the row with `a` equal to 6. I prepare `tambah` and `cari` before the rename. The row 8 reads back as `8` then, because `a` is still the first column. After the change, the row 9 written by `tambah` must read as `baru` through `cari`, and the row 8 must not be found, since it stayed in the renamed table.

That test also closes the connection further down, and a `Pernyataan` must not outlive its connection's use. I hold it in a `std::optional` so that it can be ended explicitly before the close without wrapping the existing lines in a new block. This brings in the `<optional>` header. The `QSqlQuery` needs no such care, because the driver ends its own statements when it closes, as the comment there already relies on.

The CHECK test has one try block with two text checks. Copying it twice would invite the copies to drift apart, so I move it into a local lambda that takes the name of the way and the action. Both text checks and the failure for a save that goes through stay as they are, now applied three times. `SCOPED_TRACE` names the way in a failure, and the final count of 0 then covers all three attempts.

I expect the same wording from `Pernyataan` because its contract says that it fails as `jalankan` does, and an engine failure is reported as `gagal` reports one of QtSql. With a total of 16000.0 against `total < 1`, each way should therefore name `CHECK constraint failed: total < 1` and the advice. If one did not, that would be a real difference for the user and worth a failing test.

The new test covers the rest of the class. A NULL must read as an empty text, a number must read both as text and as a double, and `langkah` must be false past the last row. It prepares on the handle from `sql::mesin` and binds with `ikat`, so that the second constructor is used as well. With `a >= 3` over the rows 3 and 4, the first row is `z` and 3, and the second is empty and 4.

The same test pins the end of the statement: two walks count as two runs while the object lives, and `kaliJalan` gives 0 once it is gone. It also checks that a column the table does not have is refused at preparation with `GalatDatabase`, by `siapkan` and by the constructor alike. I leave out a prepared `QSqlQuery` called with too few values, because its contract says nothing about values left from the run before, and a test should not invent a promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QDirIterator>
@@ -27,6 +29,28 @@
             kali += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
     }
     return kali;
+}
+
+// The first column of every row left in a query that has run.
+QStringList kolomPertama(QSqlQuery& q)
+{
+    QStringList isi;
+    while (sql::lanjut(q))
+        isi << q.value(0).toString();
+    return isi;
+}
+
+// The first column of every row of `p`, run from its start with these values (without any, with
+// those it has).
+QStringList kolomPertama(sql::Pernyataan& p, const QVariantList& nilai = {})
+{
+    sqlite3_reset(p.p());
+    for (int i = 0; i < nilai.size(); ++i)
+        p.ikat(i + 1, nilai.at(i));
+    QStringList isi;
+    while (p.langkah())
+        isi << p.teks(0);
+    return isi;
 }
 
 class SqlTersimpan : public ::testing::Test {
@@ -65,6 +89,17 @@
         sql::jalankan(db, QStringLiteral("SELECT a FROM t ORDER BY a")).next();
     }
     EXPECT_EQ(urut, QStringList({"1", "2", "3"}));
+    // Statements the caller prepared itself: one preparation, and each run with its own values.
+    QSqlQuery tambah = sql::siapkan(db, QStringLiteral("INSERT INTO t (b, a) VALUES (?, ?)"));
+    QSqlQuery cari = sql::siapkan(db, QStringLiteral("SELECT b, a FROM t WHERE a = ?"));
+    for (int i = 4; i < 7; ++i) {
+        const QString teks = QStringLiteral("s%1").arg(i);
+        sql::jalankan(tambah, {teks, i});
+        sql::jalankan(cari, {i});
+        EXPECT_EQ(kolomPertama(cari), QStringList{teks});
+    }
+    EXPECT_EQ(kaliJalan(db, "INSERT INTO t (b, a) VALUES ("), 3);
+    EXPECT_EQ(kaliJalan(db, "SELECT b, a FROM t WHERE a ="), 3);
 }
 
 TEST_F(SqlTersimpan, TidakMenahanBacaanAtauNilaiLama)
@@ -76,6 +111,18 @@
     EXPECT_NO_THROW(sql::jalankan(lain, QStringLiteral("INSERT INTO t VALUES (4, 'w')")));
     EXPECT_EQ(sql::satuNilai(db, QStringLiteral("SELECT a FROM t ORDER BY a DESC"))->toInt(), 4);
     EXPECT_EQ(sql::satuNilai(db, QStringLiteral("SELECT a FROM t ORDER BY a"))->toInt(), 1);
+    // A statement on the engine itself leaves the file free once it is read to its end, and once
+    // it is gone with rows unread; run again, it gives what the other user saved meanwhile.
+    sql::Pernyataan semua(db, QStringLiteral("SELECT a FROM t ORDER BY a"), {});
+    EXPECT_EQ(kolomPertama(semua), QStringList({"1", "2", "3", "4"}));
+    EXPECT_NO_THROW(sql::jalankan(lain, QStringLiteral("INSERT INTO t VALUES (5, 'v')")));
+    EXPECT_EQ(kolomPertama(semua), QStringList({"1", "2", "3", "4", "5"}));
+    {
+        sql::Pernyataan sebagian(db, QStringLiteral("SELECT a FROM t ORDER BY a"), {});
+        EXPECT_TRUE(sebagian.langkah());
+    }
+    EXPECT_NO_THROW(sql::jalankan(lain, QStringLiteral("INSERT INTO t VALUES (6, 'u')")));
+    EXPECT_EQ(kolomPertama(semua).size(), 6);
     // A call with fewer values than the statement wants fails as it always did, never with the
     // values of the call before.
     EXPECT_THROW(sql::satuNilai(db, QStringLiteral("SELECT b FROM t WHERE a = ?"), {}), GalatDatabase);
@@ -89,11 +136,21 @@
     const QString baca = QStringLiteral("SELECT * FROM t WHERE a = ?");
     sql::jalankan(db, isi, {5, QStringLiteral("v")});
     EXPECT_EQ(sql::satuNilai(db, baca, {5})->toInt(), 5);
+    // Two statements that the caller holds across the change below.
+    QSqlQuery tambah = sql::siapkan(db, isi);
+    sql::jalankan(tambah, {8, QStringLiteral("p")});
+    std::optional<sql::Pernyataan> cari(std::in_place, db, baca, QVariantList{8});
+    EXPECT_EQ(kolomPertama(*cari), QStringList{QStringLiteral("8")});
     // A table made again with other columns, as an upgrade does.
     sql::jalankan(db, QStringLiteral("ALTER TABLE t RENAME TO t_lama"));
     sql::jalankan(db, QStringLiteral("CREATE TABLE t (c TEXT DEFAULT 'baru', a INTEGER, b TEXT)"));
     sql::jalankan(db, isi, {6, QStringLiteral("w")});
     EXPECT_EQ(sql::satuNilai(db, baca, {6})->toString(), "baru");
+    // The held ones write to and read the new table; row 8 stayed in the renamed one.
+    sql::jalankan(tambah, {9, QStringLiteral("q")});
+    EXPECT_EQ(kolomPertama(*cari, {9}), QStringList{QStringLiteral("baru")});
+    EXPECT_EQ(kolomPertama(*cari, {8}), QStringList());
+    cari.reset();  // the engine's own statement goes before its connection closes
 
     // The same connection closed and opened again, as a change of company file does: its close
     // ends every statement kept on it.
@@ -104,21 +161,56 @@
     EXPECT_EQ(sql::jumlahBerubah(db, QStringLiteral("UPDATE t SET b = ? WHERE a = ?"), {QStringLiteral("y"), 7}), 1);
 }
 
+TEST_F(SqlTersimpan, PernyataanMesinMembacaDanBerakhir)
+{
+    sql::jalankan(db, QStringLiteral("INSERT INTO t (a, b) VALUES (?, NULL)"), {4});
+    const char* const awalan = "SELECT b, a FROM t WHERE a >=";
+    {
+        sql::Pernyataan p(sql::mesin(db), QStringLiteral("SELECT b, a FROM t WHERE a >= ? ORDER BY a"));
+        p.ikat(1, 3);
+        ASSERT_TRUE(p.langkah());
+        EXPECT_EQ(p.teks(0), "z");
+        EXPECT_EQ(p.teks(1), "3");
+        EXPECT_EQ(p.angka(1), 3.0);
+        ASSERT_TRUE(p.langkah());
+        EXPECT_TRUE(p.teks(0).isEmpty());  // NULL
+        EXPECT_EQ(p.angka(1), 4.0);
+        EXPECT_FALSE(p.langkah());
+        EXPECT_EQ(kolomPertama(p, {4}).size(), 1);
+        EXPECT_EQ(kaliJalan(db, awalan), 2);
+    }
+    EXPECT_EQ(kaliJalan(db, awalan), 0);
+    // What does not prepare is refused there, before any run.
+    EXPECT_THROW(sql::siapkan(db, QStringLiteral("SELECT tidak_ada FROM t")), GalatDatabase);
+    EXPECT_THROW(sql::Pernyataan(db, QStringLiteral("SELECT tidak_ada FROM t"), {}), GalatDatabase);
+}
+
 // A CHECK that another program wrote into a table (the program's schema declares none) refuses a
-// save naming the rule and what to do, not with the engine's text in the log alone.
+// save naming the rule and what to do, not with the engine's text in the log alone, whichever way
+// the statement is run.
 TEST(SqlGagal, AturanCheckAsingDisebut)
 {
     uji::DatabaseUji d{uji::DatabaseUji::Isi::Kosong};
     d.jalankan(QStringLiteral("CREATE TABLE catatan_toko (nomor TEXT, total REAL DEFAULT 0, CHECK (total < 1))"));
-    try {
-        sql::jalankan(d.db(), QStringLiteral("INSERT INTO catatan_toko (nomor, total) VALUES (?, ?)"),
-                      {QStringLiteral("FJ1226010001"), 16000.0});
-        ADD_FAILURE() << "saved against the rule";
-    } catch (const GalatDatabase& g) {
-        EXPECT_TRUE(g.pesan().contains(QStringLiteral("aturan yang tidak dibuat oleh program ini (CHECK constraint failed: total < 1)")))
-            << qPrintable(g.pesan());
-        EXPECT_TRUE(g.pesan().contains(QStringLiteral("pakai cadangan yang baik atau hubungi tim support"))) << qPrintable(g.pesan());
-    }
+    const auto harusDitolak = [](const char* cara, const auto& simpan) {
+        SCOPED_TRACE(cara);
+        try {
+            simpan();
+            ADD_FAILURE() << "saved against the rule";
+        } catch (const GalatDatabase& g) {
+            EXPECT_TRUE(g.pesan().contains(QStringLiteral("aturan yang tidak dibuat oleh program ini (CHECK constraint failed: total < 1)")))
+                << qPrintable(g.pesan());
+            EXPECT_TRUE(g.pesan().contains(QStringLiteral("pakai cadangan yang baik atau hubungi tim support"))) << qPrintable(g.pesan());
+        }
+    };
+    const QString perintah = QStringLiteral("INSERT INTO catatan_toko (nomor, total) VALUES (?, ?)");
+    const QVariantList nilai{QStringLiteral("FJ1226010001"), 16000.0};
+    harusDitolak("jalankan", [&] { sql::jalankan(d.db(), perintah, nilai); });
+    harusDitolak("siapkan", [&] {
+        QSqlQuery q = sql::siapkan(d.db(), perintah);
+        sql::jalankan(q, nilai);
+    });
+    harusDitolak("Pernyataan", [&] { sql::Pernyataan(d.db(), perintah, nilai).langkah(); });
     EXPECT_EQ(sql::satuNilai(d.db(), QStringLiteral("SELECT COUNT(*) FROM catatan_toko"))->toInt(), 0);
 }
 
